A job whose work throws takes the whole program down, because the exception leaves the function of the job's thread. The same happens when the system refuses to start that thread: the exception comes out of `Job::start()`, and the job never reaches an ending. A job is meant to end as done, failed or cancelled, so both cases should end it as failed, with a reason fit to show the user. That ending should arrive on the main thread by the usual route, after `start()` has returned, and `wait()` should notice it too.

The thread's function calls `work(*state)` with nothing around the call. If the work throws, the exception leaves the function of a `std::thread`, and the C++ standard library answers that with `std::terminate`. One failing copy or one oversized allocation therefore closes the whole program, along with whatever else the user has open in it.

The second gap lies in the same statement. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `start()` does not catch it, so it travels into the caller and probably on into the event loop. By then `start()` has probably marked the job as running, so even a caller that caught the exception would hold a job that never ends.

Both gaps break what `Job` promises its users, namely one ending, on the main thread, as done, failed with a reason, or cancelled. `Outcome::Failed` and the `reason` string already exist for this purpose. What is missing is a way to reach them when the work does not return an `Ending` itself.

I could ask every piece of work to catch its own exceptions, but that repeats the same block in each work and fails as soon as one of them forgets it. The thread's function is the one place that all work passes through, so the catch belongs there. I put it in `State::run()`, which returns what the work returns, or a failed `Ending` if the work throws.

The refused thread needs an ending as well, and this time no thread exists to store it. The present lambda does the whole handover inline: it locks the mutex, sets `ending` and `ended`, notifies `endedChanged` and queues the call to the application. I move that sequence into `State::finish()`, so that the thread and the catch block in `start()` use the same code. It is static and takes the `shared_ptr`, because the queued call has to keep the `State` alive, exactly as the nested lambda does today.

A simpler answer to the refused thread would be to call `deliver()` directly from the catch block in `start()`. I decide against it, because the `ended` callback would then run before `start()` returns, which cannot happen today. A caller that registers the job after starting it would be told of the end of something it has not recorded yet. Going through the queued call keeps the ending asynchronous in both cases.

`deliver()` has to change with this, since it calls `m_thread.join()` without a condition. Joining a `std::thread` that holds no thread throws `std::system_error`, so a refused start would only move the crash a moment later. With a `joinable()` test in front, the join is skipped when there is nothing to join. The call to `report()` still follows it, and the counters are final in that case too, because no work ever ran.

The destructor already copes with a refused thread. It returns early when `m_thread` is not joinable, and it clears `m_state->deliver` before that, so a queued call that arrives later finds nothing to run. I only add a comment there that names the three situations in which no thread is held, because the refused start is a new one.

The reason needs some care, because it is probably shown to the user. For most exceptions derived from `std::exception` I take the text of `what()`, decoded with `fromLocal8Bit`, since messages from the system arrive in the local encoding. The text of `std::bad_alloc` is typically just its own name, so that type gets a plain sentence about memory. An empty `what()`, or a thrown object of any other type, gets a general sentence, so `reason` is not left blank. `thrownReason()` rethrows the current exception to sort these cases, and both catch blocks share it.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the program terminates inside the thread, `ended` stays false and no call is queued. Under the new lines `run()` returns an `Ending` with `Outcome::Failed` and the reason "disk full", `finish()` stores it and sets `ended` to true, and the main thread gets it like any other ending. Work that returns an `Ending` of its own passes through `run()` unchanged.

Now take a system that refuses the thread. At present `start()` throws and nothing is stored. With the change, the catch block calls `finish()` with `Outcome::Failed` and the text of the `std::system_error`, which on Linux is usually "Resource temporarily unavailable". `start()` returns normally, and the next turn of the event loop delivers the failure. A `wait(0)` right after `start()` should deliver it at once, since `ended` is already true.

Work that throws after a request to stop is a borderline case. I could call it cancelled, because the user wanted it to stop anyway. However, cancelled means that the work noticed the request and removed its partial output, and an exception proves neither of these. I therefore keep it as failed. An empty `Work` also falls under the same rule, because calling it throws `std::bad_function_call`.

Quitting makes the catch more valuable. `Jobs` calls `abandon()` on a job, and that step removes the folders the work may still be writing into, so an exception from the work is quite likely at that moment. Today it would turn a normal quit into a crash. With the change, `finish()` stores the failure and either queues a call or, if the application is already gone, returns without telling anyone. One limit remains: if memory is so short that even the reason cannot be built, `thrownReason()` itself throws and the program still terminates.

Tests should start a job with work that throws a `std::runtime_error`, call `wait()`, and check that `ended` is called once with `Outcome::Failed` and the thrown text, and that `running()` is false afterwards. A second case should throw an `int` and expect a reason that is not empty. A third should pass an empty `Work` and expect a failure as well. A refused thread is hard to provoke in a portable way, so I would check that path by reading it, or under a process limit on Linux.

@@ -2,8 +2,10 @@
  * Runs one piece of work on a thread of its own and brings its ending back to the main thread. The
  * thread stores the Ending in the shared State under the mutex, wakes wait() and queues a call to
  * the application; whichever of the two comes first runs deliver(), and the other finds nothing
- * left to do. Progress travels through atomics that report() samples on a ticker. Both sides hold
- * the State by shared_ptr, so the work can finish after the Job is gone.
+ * left to do. Work that throws ends as failed. So does work whose thread the system refuses to
+ * start: start() then stores the Ending in the thread's place, and it travels the same way.
+ * Progress travels through atomics that report() samples on a ticker. Both sides hold the State by
+ * shared_ptr, so the work can finish after the Job is gone.
  */
 #include "core/actions/job.h"
 
@@ -13,7 +15,33 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+
+namespace
+{
+
+/// Why a job failed, told from the exception being handled; call it only from a catch block.
+/// Never empty, so that a failure always has something to show.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return Job::tr("There was not enough memory.");
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    return Job::tr("It stopped for an unknown reason.");
+}
+
+} // namespace
 
 // What the work's thread and the main thread share; it outlives whichever lets go last.
 struct Job::State final : public JobControl
@@ -35,59 +63,26 @@
     bool isCancelled() const override { return cancelled.load(std::memory_order_relaxed); }
     void setTotal(qint64 amount) override { total.store(amount, std::memory_order_relaxed); }
     void advance(qint64 amount) override { done.fetch_add(amount, std::memory_order_relaxed); }
-};
-
-Job::Job(Scheduler& scheduler, QString title, QObject* parent)
-    : QObject(parent), m_scheduler(scheduler), m_title(std::move(title)), m_state(std::make_shared<State>())
-{
-}
-
-Job::~Job()
-{
-    // `deliver` holds a pointer to this object, and the queued call may still arrive after it is
-    // gone.
-    m_state->deliver = nullptr;
-    if (!m_thread.joinable())
-        return;
-    bool ended = false;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        ended = m_state->ended;
-    }
-    // A joinable std::thread must be joined or detached before it is destroyed, or the program
-    // terminates. Joining is brief once the work has ended; otherwise it would block until the
-    // work is done.
-    if (ended)
-        m_thread.join();
-    else
-        m_thread.detach();
-}
-
-bool Job::cancelRequested() const
-{
-    return m_state->isCancelled();
-}
-
-void Job::start(Work work, std::function<void(const Ending&)> ended)
-{
-    if (m_running || m_thread.joinable())
-        return;
-    m_running = true;
-    m_ended = std::move(ended);
-    m_state->deliver = [this] { deliver(); };
-    m_ticker = m_scheduler.every(kProgressInterval, kProgressInterval / 4, this, [this] { report(); });
-    m_scheduler.after(kShowAfter, this, [this] {
-        if (!m_running || m_title.isEmpty())
-            return;
-        m_shown = true;
-        Q_EMIT shownChanged();
-    });
-    // Captures the State but not `this`, so the thread never touches a Job that may be gone.
-    m_thread = std::thread([state = m_state, work = std::move(work)] {
-        Ending ending = work(*state);
+
+    /// On the job's thread: runs the work and tells how it ended. An exception that left the
+    /// thread's function would terminate the program, so work that throws has failed instead, even
+    /// after a request to stop: it did not say that it cleaned up.
+    Ending run(const Work& work)
+    {
+        try {
+            return work(*this);
+        } catch (...) {
+            return {Outcome::Failed, thrownReason()};
+        }
+    }
+
+    /// On any thread, once: stores the ending, wakes wait() and queues the delivery to the main
+    /// thread. Takes the shared_ptr, as the queued call must keep the State alive.
+    static void finish(const std::shared_ptr<State>& state, Ending result)
+    {
         {
             const std::lock_guard lock(state->mutex);
-            state->ending = std::move(ending);
+            state->ending = std::move(result);
             state->ended = true;
         }
         state->endedChanged.notify_all();
@@ -102,7 +97,66 @@
                     state->deliver();
             },
             Qt::QueuedConnection);
+    }
+};
+
+Job::Job(Scheduler& scheduler, QString title, QObject* parent)
+    : QObject(parent), m_scheduler(scheduler), m_title(std::move(title)), m_state(std::make_shared<State>())
+{
+}
+
+Job::~Job()
+{
+    // `deliver` holds a pointer to this object, and the queued call may still arrive after it is
+    // gone.
+    m_state->deliver = nullptr;
+    // No thread is held when the job was never started, when deliver() has joined it, or when the
+    // system refused to start it.
+    if (!m_thread.joinable())
+        return;
+    bool ended = false;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        ended = m_state->ended;
+    }
+    // A joinable std::thread must be joined or detached before it is destroyed, or the program
+    // terminates. Joining is brief once the work has ended; otherwise it would block until the
+    // work is done.
+    if (ended)
+        m_thread.join();
+    else
+        m_thread.detach();
+}
+
+bool Job::cancelRequested() const
+{
+    return m_state->isCancelled();
+}
+
+void Job::start(Work work, std::function<void(const Ending&)> ended)
+{
+    if (m_running || m_thread.joinable())
+        return;
+    m_running = true;
+    m_ended = std::move(ended);
+    m_state->deliver = [this] { deliver(); };
+    m_ticker = m_scheduler.every(kProgressInterval, kProgressInterval / 4, this, [this] { report(); });
+    m_scheduler.after(kShowAfter, this, [this] {
+        if (!m_running || m_title.isEmpty())
+            return;
+        m_shown = true;
+        Q_EMIT shownChanged();
     });
+    try {
+        // Captures the State but not `this`, so the thread never touches a Job that may be gone.
+        m_thread = std::thread([state = m_state, work = std::move(work)] {
+            State::finish(state, state->run(work));
+        });
+    } catch (...) {
+        // The system has no thread to give, so the work never ran. The failure is queued like any
+        // other ending: the caller hears of it after start() has returned, not from inside it.
+        State::finish(m_state, {Outcome::Failed, thrownReason()});
+    }
 }
 
 void Job::cancel()
@@ -161,7 +215,9 @@
         const std::lock_guard lock(m_state->mutex);
         ending = m_state->ending;
     }
-    m_thread.join();
+    // There is nothing to join when the thread could not be started; join() would throw then.
+    if (m_thread.joinable())
+        m_thread.join();
     // Comes after the join, when the counters are final, so the last progress is told even if the
     // ticker missed it.
     report();
